Some checks in the onboarding screenshot tests pass when they should fail. The "grey border" check on the other card compares only red and green, so a bluish outline gets through. "The notice lies inside the window" ignores the left and top edges. The Russian damage notice may still be in English without anything failing. If the lark card is missing, the suite crashes instead of reporting a failed check. A sign-in test that fails early can also leave the dark appearance on for the next test. Please make the results trustworthy without loosening any existing check.

The common fault is that a result can mean less than its message says. The checks on the chooser's second card, on the translated notice and on the notice's position each test only part of their claim. The reset of the shared theme happens only when the sign-in test runs to its end.

The clearest case is the outline of the lark card. The lambda accepts a pixel when red and green differ by at most 4, and it never looks at blue. A pixel of (90, 92, 200) is plainly blue, but the difference it measures is 2, so it passes as "the grey border". If the accent has red and green close together, the card could even carry the accent outline and still pass. The palette defines every colour except the accent as a grey level, so a true border, background or card interior has three nearly equal channels.

I compare the largest and the smallest of the three channels and keep the tolerance of 4. For (90, 92, 200) the spread is 110, so the pixel is now rejected, while (228, 228, 228) has a spread of 0 and passes. Nothing rejected today becomes acceptable, because the spread is never smaller than the difference between red and green. Comparing with the exact border colour would be stricter still. However, that colour may be translucent and its line may fall on a fraction of a pixel, so such a check could fail on a correct frame. A small helper beside `near` fits the way this class already keeps its colour arithmetic.

The same place has a second weakness. `edge("lark")` looks the card up and maps its position straight away, so a chooser without that card would dereference a null pointer. The process would then die and report nothing about the cause. A `QVERIFY` on the item just before the probe turns that into an ordinary failure. It cannot fail where the test works today, because the probe already depends on the card being there.

The Russian notice is built by looking up the English sentence in the Russian `AppLanguage` and filling in two file names. Nothing confirms that the result is Russian. A missing translation probably comes back as the English key, in which case the wrapping checks would measure the English sentence twice while the longest text goes untested. I require the two notices to differ. The comment on this test calls Russian the longest, so a translation has to exist for that to hold.

I also check that the kept file's name appears in the Russian text and that no `%@` remains. With an English notice ending in "as app.db.old.", the last word without its full stop is `app.db.old`, and the Russian sentence must contain exactly that. A translation that lost a placeholder would otherwise give a shorter text that still wraps and looks fine. The name gets its own variable, `keptName`, so that the formatting and the check use the same value. I don't compare the English notice with its full template, because I would first have to check how the view model composes it.

The window check reads only `shown.bottom()` and `shown.right()`. A notice whose rectangle runs from x -40 to x 400 in a window 1000 wide passes today, although its first 40 units are cut off. A centred line that is too wide would overflow on both sides and be caught on the right, but one shifted to the left or upwards is not caught at all. `QRectF::contains` with the root's rectangle covers all four edges and accepts a rectangle that touches an edge, as the present `<=` does. It also rejects an empty rectangle, which is right for a notice that has just been found to have at least two lines.

The last problem is the appearance. `theme_` belongs to the suite object and is shared by both tests, and the call that restores light is the final statement of the sign-in test. A failing `QVERIFY` returns from the function at once, so a failure in the dark pass skips that call. In declaration order nothing follows that test, but Qt Test lets the functions be named in any order on the command line. The chooser's picture would then be drawn dark after such a failure.

I considered a scope guard inside the test, but Qt Test already provides a `cleanup` slot that runs after each test function, including one that a check has ended early. Moving the reset there covers any later test that switches the appearance too. The class comment says that the switching test sets the theme back itself, so that sentence has to change with it.

These are tests, so their own passing is the first thing to confirm. Each new condition should hold for a correct screen, and none of the old conditions gets weaker. To see that they bite, one can temporarily give the lark card a blue outline or blank the Russian translation and expect the matching message.

@@ -21,12 +21,16 @@
 // once by pixel colour and once by item geometry. settle returns the frame, so it is called after
 // the screen has been changed and before the checks. The pixel test compares real colours with one
 // that blend computes from theme_, within the tolerance given to near. theme_ is shared by both
-// tests, which is why the one that switches the appearance sets it back to light.
+// tests, which is why cleanup sets it back to light after each of them, whether it passed or
+// not.
 class OnboardingScreenshotTests : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Theme::setShared(&theme_); }
     void cleanupTestCase() { Theme::setShared(nullptr); }
+    // Qt Test calls this after each test function, also after one that a failed check ended
+    // early, so a failure in the dark appearance does not make the next test's pictures dark.
+    void cleanup() { theme_.setAppearance(AppAppearance(AppAppearance::light)); }
 
     void screenshotAt16GiB() {
         OnboardingScreen screen(QStringLiteral("ModelOnboardingView"), 16 * GiB, {1000, 760});
@@ -60,9 +64,15 @@
         QVERIFY2(std::any_of(recommended.begin(), recommended.end(),
                              [&](const QColor& pixel) { return near(pixel, accentOutline, 12); }),
                  "the recommended card has the accent outline");
+        // Checked here because edge uses the card without asking: a missing one is a failed check,
+        // not a crash of the suite.
+        QVERIFY(cardItem(screen, "lark"));
         const auto plain = edge("lark");
+        // The palette's colours are grey levels except for the accent, so the border, the
+        // background and the inside of the card all have to be grey. Blue counts too: an accent
+        // with red and green close together would otherwise pass for the border.
         QVERIFY2(std::all_of(plain.begin(), plain.end(),
-                             [](const QColor& pixel) { return std::abs(pixel.red() - pixel.green()) <= 4; }),
+                             [](const QColor& pixel) { return isGrey(pixel, 4); }),
                  "the other card's outline is the grey border");
     }
 
@@ -82,10 +92,17 @@
         // The kept file's name is the last word of the English notice without its full stop: a
         // notice ending in "as app.db.old." gives app.db.old. It fills the second %@, app.db the
         // first.
+        const QString keptName = english.section(QLatin1Char(' '), -1).chopped(1);
         const QString russian = QString::fromStdString(formatPlaceholders(
             AppLanguage(AppLanguage::russian)
                 .text("Zorvy AI could not read %@ and started a new one. The damaged file was kept as %@."),
-            {"app.db", english.section(QLatin1Char(' '), -1).chopped(1).toStdString()}));
+            {"app.db", keptName.toStdString()}));
+        // A notice left in English would be measured twice, and the longest text not at all.
+        QVERIFY2(russian != english, "the notice is translated into Russian");
+        // A translation that lost a placeholder would be shorter than the real notice and could
+        // still wrap.
+        QVERIFY2(russian.contains(keptName) && !russian.contains(QStringLiteral("%@")),
+                 "the Russian notice names the kept file");
         const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + QStringLiteral("/test-output");
         QVERIFY(QDir().mkpath(folder));
         const std::pair<const char*, AppAppearance::Value> looks[] = {{"light", AppAppearance::light},
@@ -107,14 +124,15 @@
                 QCOMPARE(line->property("text").toString(), text);
                 QVERIFY2(line->property("lineCount").toInt() >= 2, "the notice wraps");
                 const QRectF shown = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
-                QVERIFY2(shown.bottom() <= screen.root()->height() && shown.right() <= screen.root()->width(),
-                         "the notice lies inside the window");
+                // All four edges count: a notice from x -40 to x 400 ends well before the right
+                // edge, and its beginning is cut off all the same. Touching an edge is allowed.
+                const QRectF window(0, 0, screen.root()->width(), screen.root()->height());
+                QVERIFY2(window.contains(shown), "the notice lies inside the window");
                 // Text taller than its item would be cut or run over its neighbours; 0.5 allows
                 // for fractional heights.
                 QVERIFY(line->property("contentHeight").toReal() <= line->height() + 0.5);
             }
         }
-        theme_.setAppearance(AppAppearance(AppAppearance::light));
     }
 
 private:
@@ -126,6 +144,12 @@
         // gives 171, where a plain cut would give 170.
         auto mix = [alpha](int t, int b) { return int(t * alpha + b * (1 - alpha) + 0.5); };
         return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+    }
+    // The spread between the largest and the smallest channel decides: with tolerance 4,
+    // (90, 92, 200) has a spread of 110 and is not grey, although its red and green nearly match.
+    static bool isGrey(const QColor& pixel, int tolerance) {
+        const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+        return high - low <= tolerance;
     }
     // Each channel is compared alone: with tolerance 12 a red difference of 13 fails even if green
     // and blue match.
